The traced runs hold the program only at some of the calls that take a path, such as opening, truncating or setting times. A program that renames a file onto the watched name, links it, makes or removes a directory or node there, reads it as a link, or changes its mode or owner passes unnoticed, so a test cannot step in just before. Hold and count those calls too, whether the name is the old or the new path, once per call. A symbolic link's target text should not count. Call counts may therefore rise.

The tracer decides at each system-call entry whether the program is about to act on the watched name. It asks `pathArgument` for the position of the path, reads that argument with `peekString`, and calls `before` when the text equals `name`. Everything therefore depends on what `pathArgument` knows: a call it does not list falls to `default`, gives -1, and fails the `which >= 0` test.

The switch knows `SYS_truncate`, `SYS_access`, `SYS_openat`, `SYS_utimensat` and their relatives. It has no case for `rename`, `link`, `symlink`, `readlink`, `mkdir`, `rmdir`, `mknod`, `chmod` or `chown`, nor for their "at" forms. These matter for a test that swaps something under the program between two of its steps: a rename onto the name or a mode change is exactly where such a swap is interesting, and today the test gets no chance to make it.

A concrete case is a program that writes `A.tmp` and then calls `rename("A.tmp", "A")` while the test watches `A`. With the present lines `SYS_rename` reaches `default`, `which` is -1, `before` is not called and `callsOnName` stays where it was. If that is the only call with `A` in it, the test sees a count of 0 and would conclude that the program never touched the name.

Part of the gap is only missing case labels. `readlink`, `chmod`, `chown`, `lchown`, `mkdir`, `rmdir` and `mknod` begin with their path, so they belong with `SYS_truncate` at position 0. `readlinkat`, `mkdirat`, `mknodat`, `fchmodat` and `fchownat` take a directory descriptor first, so they belong with `SYS_utimensat` at position 1. The newer `fchmodat2` has the same layout.

The rest does not fit a function that returns one `int`. `rename` and `link` have two paths, at 0 and 1, while `renameat`, `renameat2` and `linkat` have them at 1 and 3. Choosing one of the two would be wrong half the time: the old path matters when the program moves the watched file away, and the new path matters when it puts something in its place.

So the lookup has to give a list of positions. I return a `std::vector<int>`, which is empty for a call that is not followed, and rename the function to `pathArguments`. A pair with -1 for a missing second position would avoid a small allocation, but every user would then have to test for -1. The allocation happens at most once per system-call entry, next to a ptrace request and two process switches, so I do not expect it to matter.

Symbolic links need more thought. `symlink` takes the target first and the link's own path second, and `symlinkat` puts the descriptor between them. The kernel stores the target as text and does not look it up, so a target equal to the name is not an action on the name. I give only position 1 for `symlink` and position 2 for `symlinkat`, and say why in a comment, because somebody could otherwise take the missing position for an oversight.

With `A` watched, `symlink("A", "B")` is therefore still not counted, since only `B` is compared. In contrast, `symlink("x", "A")` is counted, because it creates an entry at `A`. Under the present lines neither call is noticed.

The comparison now runs over several arguments, so I move it into a helper, `callNames`, which returns true at the first match. The loop in `runTraced` keeps a single decision and a single `before(++run.callsOnName)`. That also settles the case where both paths are the name: `rename("A", "A")` gives one count and one call of `before`. A count per matching argument would call `before` twice at the same stop, and the number passed to it would no longer be the number of the system call.

For the earlier example the new lines give this. `pathArguments` returns 0 and 1 for `SYS_rename`. The helper reads the first argument as `A.tmp`, which differs from `A`, then reads the second as `A`, which matches. `before` runs with the next number while the program is still at the entry of the rename, so the test can put something at `A` before the kernel acts.

The limit of `name.size() + 1` has to move along with the comparison, together with its explanation. `peekString` reads whole words, and without the extra byte a longer path that starts with an 8-byte name could look equal to it. This now matters for both paths of a rename, because temporary names are often the final name with a suffix. The comparison also stays literal, so `./A` still does not match `A`.

The system-call numbers differ between architectures. Some have no numbers for the older calls without a descriptor, and `renameat` is missing on some as well, so those cases get the same `#ifdef` guards as their neighbours. For `renameat2` and `fchmodat2` the reason is the opposite: older system headers may not know them yet. The comment at the top of the switch says only the first of these, so I extend it. Where a case has a `return` of its own inside a guard, no unreachable statement is left behind on systems without that number.

Callers will notice one thing: `callsOnName` can be larger, and the numbers given to `before` can shift, when the program makes one of these calls on the name. The signature of `runTraced` and the fields of `TracedRun` stay as they are, and `process.h` describes the count with an open list, "open, stat, unlink, ...", which the additional calls fit. The path safety test is a user of this count. If it acts at one fixed number instead of trying each in turn, that number still has to be checked against the calls the binary really makes.

A test should pin down a rename onto the name and a rename away from it, each counted once, with `before` seeing the directory as it was before the rename. A link whose target is the name but whose own path is different should add nothing to the count. It is also worth watching an 8-byte name while the program renames a longer one that begins with it, because that checks that the limit still applies in the helper.

@@ -3,7 +3,8 @@
  * and runTraced go through execBinary, which sets up streams, session, directory and zone before
  * execPellory replaces the process. A child from startBinary is left to the caller, who collects
  * it with waitForExit. runTraced collects its own: it moves the child from one system-call stop to
- * the next, while a second thread enforces the time limit.
+ * the next, while a second thread enforces the time limit. At the entry of a call that has the
+ * watched name as one of its paths (see pathArguments), the test gets its turn.
  */
 #include "support/process.h"
 
@@ -73,10 +74,12 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
-// Which argument of a system call is a path, or -1.
-int pathArgument(unsigned long long nr) {
+// Which arguments of a system call are paths; empty for a call that is not followed.
+std::vector<int> pathArguments(unsigned long long nr) {
   // Calls that begin with the path give 0; the "at" family takes a directory descriptor first and
-  // gives 1. The guards are there because some architectures have no numbers for the older calls.
+  // gives 1. Calls with an old and a new path give the positions of both. The guards are there
+  // because some architectures have no numbers for the older calls, and older system headers have
+  // none for the newest.
   switch (nr) {
 #ifdef SYS_open
   case SYS_open:
@@ -96,8 +99,29 @@
 #ifdef SYS_access
   case SYS_access:
 #endif
+#ifdef SYS_readlink
+  case SYS_readlink:
+#endif
+#ifdef SYS_mkdir
+  case SYS_mkdir:
+#endif
+#ifdef SYS_rmdir
+  case SYS_rmdir:
+#endif
+#ifdef SYS_mknod
+  case SYS_mknod:
+#endif
+#ifdef SYS_chmod
+  case SYS_chmod:
+#endif
+#ifdef SYS_chown
+  case SYS_chown:
+#endif
+#ifdef SYS_lchown
+  case SYS_lchown:
+#endif
   case SYS_truncate:
-    return 0;
+    return {0};
   case SYS_openat:
 #ifdef SYS_newfstatat
   case SYS_newfstatat:
@@ -117,9 +141,41 @@
   case SYS_faccessat2:
 #endif
   case SYS_utimensat:
-    return 1;
+  case SYS_readlinkat:
+  case SYS_mkdirat:
+  case SYS_mknodat:
+  case SYS_fchmodat:
+#ifdef SYS_fchmodat2
+  case SYS_fchmodat2:
+#endif
+  case SYS_fchownat:
+    return {1};
+#ifdef SYS_rename
+  case SYS_rename:
+    return {0, 1};
+#endif
+#ifdef SYS_link
+  case SYS_link:
+    return {0, 1};
+#endif
+#ifdef SYS_renameat
+  case SYS_renameat:
+#endif
+#ifdef SYS_renameat2
+  case SYS_renameat2:
+#endif
+  case SYS_linkat:
+    return {1, 3};
+  // The target of a symbolic link is stored as text and not looked up, so only the link's own
+  // path is given.
+#ifdef SYS_symlink
+  case SYS_symlink:
+    return {1};
+#endif
+  case SYS_symlinkat:
+    return {2};
   default:
-    return -1;
+    return {};
   }
 }
 
@@ -142,6 +198,17 @@
     address += sizeof word;
   }
   return out;
+}
+
+// Whether the system call that the stopped process is entering has `name` as one of its paths.
+bool callNames(pid_t pid, const __ptrace_syscall_info &info, const std::string &name) {
+  // The path is compared as the program passed it, so "./A" does not match "A". The limit is one
+  // more than the name's length because peekString reads whole words: with 8-byte words and a
+  // limit of 8, a longer path starting with an 8-byte name would look equal to it.
+  for (const int which : pathArguments(info.entry.nr))
+    if (peekString(pid, info.entry.args[which], name.size() + 1) == name)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -239,11 +306,8 @@
               0 ||
           info.op != PTRACE_SYSCALL_INFO_ENTRY)
         continue;
-      const int which = pathArgument(info.entry.nr);
-      // The path is compared as the program passed it, so "./A" does not match "A". The limit is
-      // one more than the name's length because peekString reads whole words: with 8-byte words
-      // and a limit of 8, a longer path starting with an 8-byte name would look equal to it.
-      if (which >= 0 && peekString(pid, info.entry.args[which], name.size() + 1) == name)
+      // One count for the call, even when its old and its new path are both the name.
+      if (callNames(pid, info, name))
         before(++run.callsOnName);
     } else if (stop == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXEC) {
       // The exec itself.
